The documents folder is taken from the user's user-dirs.dirs, a file in shell syntax, but only the plainest form of the entry is understood. A comment or blank after the closing quotation mark sends us to ~/Documents, escaped characters keep their backslashes in the folder name, "${HOME}" is not recognised, and "$HOMER/x" is taken for a folder under home. When the entry occurs twice, the first one counts, although the shell would keep the last. Please read these forms as the shell does, and use ~/Documents when the deciding entry cannot be resolved. Ordinary entries must give the same folder as today.

The file user-dirs.dirs is meant to be sourced by a shell, and the usual line in it is XDG_DOCUMENTS_DIR="$HOME/Dokumenty". The present documentsFromUserDirs treats such a line as a fixed prefix followed by a value. It strips one pair of quotation marks if they are the first and last characters, and then looks for $HOME at the front. That is enough for the line in its plainest form, but other lines that a shell accepts give a wrong folder.

The stripping depends on the last character of the line. With XDG_DOCUMENTS_DIR="$HOME/Dokumenty" # moje the value ends in e, so the quotation marks stay. The value then starts with a quotation mark instead of $HOME, it is not absolute either, and the function returns the empty path. documentsFolder turns that into ~/Documents. A single blank after the closing mark, or a carriage return from an editor that writes Windows line ends, has the same effect.

Escapes fail differently, because they produce a path that looks valid. Between double quotes a shell uses a backslash to protect a dollar sign, a backtick, a quotation mark or another backslash. For "$HOME/Umowy \"stare\"" the present lines remove the outer marks and keep both inner backslashes, so with HOME set to /home/anna the folder is named Umowy \"stare\", backslashes included. The folder that the user means is Umowy "stare", and the program would work in a second one beside it.

The check for $HOME has a similar flaw, since it compares five characters and does not look at the sixth. "$HOMER/x" therefore passes, substr(5) yields R/x, and the result is /home/anna/R/x, which nobody wrote. The equivalent spelling "${HOME}/Dokumenty" does not match at all, counts as relative and ends in ~/Documents.

The last difference is which line counts. The loop returns at the first line that starts with the key, whereas a shell that sources the file keeps the last assignment. Somebody who appends a new line below the old one gets the new folder from the shell and the old one from us. An indented line is also missed, because the key has to stand in the first column.

I could patch these one at a time, for instance by trimming the line before the quotation marks are checked. That would cover the trailing blank but not the comment, and looking for a # from the right would break a folder whose quoted name contains one. Whether a character ends the value depends on the quoting and the escapes before it, so I want one pass from left to right that knows whether the value is quoted. The other extreme is to let a real shell evaluate the file, but that would run whatever stands in it just to learn one path, so I rule it out.

The pass goes into a helper, assignedFolder, which takes the text after the equals sign and the home folder. It notes whether the value opens with a double quotation mark, takes off a leading $HOME or ${HOME}, and then collects characters. In a quoted value the first unescaped quotation mark ends it, and only blanks or a comment set off by a blank may follow. The small function endsAssignment answers that question for both quoted and bare values.

Bare values need some care, because the present lines accept more than a shell does. XDG_DOCUMENTS_DIR=/mnt/Moje dokumenty gives /mnt/Moje dokumenty today, although a shell would split it at the blank. Cutting it to /mnt/Moje would silently choose another folder, so in a bare value a blank ends the text only when nothing but blanks or a comment follows. Outside quotation marks a backslash protects whatever character comes after it, so Moje\ dokumenty also comes out with a plain blank.

A dollar sign or backtick that is neither escaped nor part of the leading home reference stands for something that we do not evaluate. Today "/mnt/$USER/doc" is absolute and therefore accepted, with a folder literally called $USER in the middle. I prefer to treat such a value as unusable and fall back to ~/Documents. An unclosed quotation mark, other text after the closing one, and a relative path are handled in the same way. After the home reference, the collected text has to be empty or start with a slash, which is what rejects $HOMER and $HOME-stare.

Two examples show the difference, both with HOME set to /home/anna. For "${HOME}/Dokumenty" # moje the present lines give /home/anna/Documents. The new ones take off ${HOME}, collect /Dokumenty, stop at the quotation mark, accept the comment and return /home/anna/Dokumenty. For the ordinary "$HOME/Dokumenty" the collected text is again /Dokumenty, and the join still goes through relative_path, so the result is /home/anna/Dokumenty before and after.

When several lines assign the key, the loop now runs to the end and each assignment replaces the result of the earlier one. I let an unusable last line replace a usable earlier one as well. The shell has forgotten the earlier value at that point, and quietly bringing it back would hide the mistake in the later line. The outcome is then ~/Documents, as a single relative entry already gives today.

An empty path has meant "not given" so far, which served while the function returned from inside the loop. Now that a result is carried from line to line and may be withdrawn, std::optional says this more directly. documentsFolder becomes a value_or with ~/Documents as the alternative, and its signature stays as declared, so its callers are not touched.

Somebody whose entry was misread until now will see the documents folder change after an update, and probably the export folder that is built on it. Files already written to the old place stay there, and I do not want to move them, because a path function should not touch the user's documents. Entries in the ordinary form are not affected, so this concerns only people whose configured folder was being ignored or misread.

Tests should write a user-dirs.dirs into a temporary configuration folder and check documentsFolder for each form: a trailing comment, a carriage return, escaped quotation marks, ${HOME}, an indented line, and two assignments where the second wins. The fallback deserves its own cases with $HOMER/x, $USER inside an absolute path, an unclosed quotation mark, and a usable line followed by a relative one. The ordinary quoted entry and the bare path with a blank in it should be pinned too, since those are the results that must not move.

@@ -3,7 +3,9 @@
  * the single-instance lock lie. resolveLocations reads only the given Environment and the
  * filesystem, and currentLocations feeds it this process's own. The database's kind then steers
  * the export folder and whether seedUserDatabase copies the shipped database into the user's data
- * folder. Polish messages in the thrown errors name the files involved.
+ * folder. The documents folder comes from the user's user-dirs.dirs, whose entry is read much as
+ * the shell reads it, without running anything. Polish messages in the thrown errors name the
+ * files involved.
  */
 #include "app/locations.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,8 +42,72 @@
     return env.home ? fs::path(*env.home) : fs::path("/");
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Dokumenty" from user-dirs.dirs; empty when not given there.
-fs::path documentsFromUserDirs(const Environment& env)
+// The carriage return lets a file with Windows line ends be read too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether an assignment's value is over where `rest` begins: only blanks follow, or a comment set
+// off by a blank.
+bool endsAssignment(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder named by the value of a user-dirs.dirs line (the text after the '='), in double
+// quotes or bare. Nothing when the value is relative, is not closed properly or needs more of the
+// shell than a leading $HOME.
+std::optional<fs::path> assignedFolder(std::string_view value, const fs::path& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+
+    bool underHome = false;
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.rfind(reference, 0) == 0) {
+            value.remove_prefix(reference.size());
+            underHome = true;
+            break;
+        }
+    }
+
+    std::string text;
+    std::size_t i = 0;
+    for (; i < value.size(); ++i) {
+        char c = value[i];
+        // A bare value may hold blanks: "/mnt/Moje dokumenty" is one folder.
+        if (quoted ? c == '"' : endsAssignment(value.substr(i)))
+            break;
+        // Another variable or a command: its result is not known here.
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        // Between double quotes a backslash protects only these four characters and is otherwise
+        // a character of the name; in a bare value it protects any.
+        if (c == '\\' && i + 1 < value.size() &&
+            (!quoted || std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos))
+            c = value[++i];
+        text += c;
+    }
+    // The closing quotation mark is missing, or something other than a comment follows it.
+    if (quoted && (i == value.size() || !endsAssignment(value.substr(i + 1))))
+        return std::nullopt;
+
+    if (underHome) {
+        // "$HOMER/x" is another variable and "$HOME-x" no folder under home.
+        if (!text.empty() && text.front() != '/')
+            return std::nullopt;
+        // "$HOME/Dokumenty" becomes home / "Dokumenty": relative_path drops the leading slash,
+        // which would otherwise make the join discard the home folder.
+        return home / fs::path(text).relative_path();
+    }
+    if (!fs::path(text).is_absolute())
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Dokumenty" from user-dirs.dirs; nothing when no usable folder is given
+// there.
+std::optional<fs::path> documentsFromUserDirs(const Environment& env)
 {
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config; a missing file simply yields
     // no lines.
@@ -49,24 +116,16 @@
                                 : homeFolder(env) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::optional<fs::path> documents;
     while (std::getline(in, line)) {
-        // Only the first line starting with the key decides; a later one is never read.
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Dokumenty" becomes home / "Dokumenty": relative_path drops the leading slash,
-        // which would otherwise make the join discard the home folder.
-        if (value.rfind("$HOME", 0) == 0)
-            return homeFolder(env) / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute())
-            return value;
-        // A relative value gives the empty path, so documentsFolder falls back to ~/Documents.
-        return {};
-    }
-    return {};
+        // As in the shell the last assignment decides, even when its value is unusable.
+        documents = assignedFolder(std::string_view(line).substr(start + key.size()), homeFolder(env));
+    }
+    return documents;
 }
 
 } // namespace
@@ -107,8 +166,7 @@
 
 fs::path documentsFolder(const Environment& env)
 {
-    const fs::path fromFile = documentsFromUserDirs(env);
-    return fromFile.empty() ? homeFolder(env) / "Documents" : fromFile;
+    return documentsFromUserDirs(env).value_or(homeFolder(env) / "Documents");
 }
 
 Locations resolveLocations(const fs::path& programDir, const std::optional<fs::path>& databaseOverride,
